The journey through Help › Introduction visits only the first page and the last. It checks that CONTINUE is there but never presses it, SKIP is tried only from the first page, and the corner close button is not tried at all. A broken CONTINUE, a middle page that never shows or a dead close button would pass unnoticed.

Cover the introduction as a new user walks it: CONTINUE brings up the pages in order, SKIP also works from the second page, and the close button leaves the introduction from every page. Check which page is really in view.

The present introduction journey opens Help › Introduction, checks that the WELCOME! title is visible and belongs to the screen, and checks that a CONTINUE button can be found. Then it clicks SKIP, waits one second, and leaves through GET STARTED!. That is one route through three pages, and it is the shortest one.

The gap is plain in the checks themselves. CONTINUE is passed to `find` and never to `click`. If the button's handler did nothing, `find` would still return it, SKIP would still jump to the end, and the test would pass. The second page is the one a user can only reach by turning pages, and no check mentions it.

The title check is also weaker than it looks. `isVisible()` on a Qt widget says that neither the widget nor an ancestor is hidden; it does not say that the widget lies where a user can see it. The pager works with a fractional scroll position, so its pages probably lie side by side, and a page that is scrolled aside still answers true. After SKIP, the only sign of the last page is the GET STARTED! button, which belongs to the overlay and not to the page.

So I need a notion of the page in view. `expectPage` walks the screen's own `titleArray` and decides for each title whether its centre, in window coordinates, falls inside the introduction's rectangle. Exactly the title of the wanted page has to be in view, and the others have to be out of it. Using the centre rather than the whole rectangle keeps the check independent of how wide a title label is.

Take a window 1280 points wide with the introduction filling it, and assume pages of that same width. On page 0 the WELCOME! title is centred near x = 640 and REFLECT! near x = 1920. The existing `isVisible()` check would be satisfied by either of them. The new check accepts WELCOME!, because 640 lies inside 0 to 1279, and counts REFLECT! as out of view, because 1920 does not. If CONTINUE is clicked and nothing moves, `expectPage(introduction, 1)` fails twice: WELCOME! is in view and should not be, and REFLECT! is not and should be.

I do not want the helper to depend on when the pager builds its pages. If it made them on demand, the last title would not exist while the first page shows. For that reason the helper asks `exists` before it calls `named`, and a missing title simply counts as out of view. A title missing from the page that should be showing is still a failure, since `inView` is then false where true is expected.

`named` searches the whole window, while `find` and `findReachable` take a widget to search within. A closed introduction might linger for a moment before it is deleted, and its hidden titles could then be picked up instead of the current ones. The helper requires the title to be a descendant of the introduction at hand, so a stale title can never count as the right page. That could still turn a correct page into a false failure when the screen is opened repeatedly, so I use `expectPage` only in journeys that open the introduction once.

The close button journey does open it repeatedly, once for each starting page. There I tell the last page from the others by whether GET STARTED! is reachable inside the current introduction, which a leftover screen cannot disturb. The exact page order is pinned by the CONTINUE journey, so the close journey does not have to prove it again.

For the close button I use the public `closeButton` member with `clickWidget`, not the label "Close". The label works for the tutorial, but I would have to assume that the introduction's button carries the same text. The click still goes through the window at the button's centre, so it remains a user's click, and I assert first that the button is visible. `OnboardingViewController` only forward-declares `QPushButton`, so passing that member on as a `QWidget*` needs the `QPushButton` header here.

Opening the introduction now happens in several journeys, so it moves into `openIntroduction`. It keeps the existing failure text for a menu item that shows nothing. It also expects that no introduction is up before the menu is used, so the screen it returns must come from the menu. Since it returns a pointer, it reports with `EXPECT_NE`, and each caller still stops with `ASSERT_NE` before dereferencing.

Turning a page is a click on CONTINUE followed by `settle(1.0)`, the same wait the journey already gives SKIP, which has further to travel. Keeping it in `turnPages` gives the second-page SKIP journey and the close journey one shared way to move. In the CONTINUE journey I also expect that GET STARTED! cannot be reached on the first two pages, because the screen is meant to offer it on the last page.

I considered calling `handleContinue` and `handleSkip` directly, or reading a page index from `onboardPager`. Either would be shorter, but neither would notice a button that is covered or disconnected, or a page that the pager believes is current while another one shows. These journeys exist to see what a user sees, so the checks stay on clicks and on positions in the window.

No existing check goes away. The original journey keeps its WELCOME! assertions, its search for CONTINUE and its way out through SKIP and GET STARTED!, and gains a page check at the start and after SKIP. The comment at the top of the file describes what the journeys cover, so it should mention the introduction's pages as well.

What the result should pin down is small and concrete. CONTINUE leads from page 0 to 1 to 2, with the matching title in view each time, and GET STARTED! then closes the screen. SKIP from page 1 lands on page 2 and leaves the introduction open. The close button ends the introduction from pages 0, 1 and 2, and the menu can open it again after each of the first two closings. The page number goes into a `SCOPED_TRACE` in both loops, so a failure says which page it happened on.

@@ -1,6 +1,7 @@
 // The Help menu's screens and File › Import from Photos… (the photo grid and
 // the camera screen it opens) as a new user meets them: each opens over the
 // editor from the menu bar and closes again by its own visible controls; the
+// introduction turns its pages in order and can be left from each of them; the
 // info screen's heading is readable, light on its dark page.
 #include "journeys/Journey.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -29,6 +31,43 @@
             if (screen->isVisible())
                 return screen;
         return nullptr;
+    }
+
+    // Opens Help › Introduction over the editor; none, with a failure, when
+    // the menu brings up no introduction.
+    OnboardingViewController* openIntroduction()
+    {
+        EXPECT_EQ(shownScreen<OnboardingViewController>(), nullptr) << "an introduction is up before the menu is used";
+        chooseMenu(QStringLiteral("Help"), QStringLiteral("Introduction"));
+        OnboardingViewController* introduction = shownScreen<OnboardingViewController>();
+        EXPECT_NE(introduction, nullptr) << "Help › Introduction shows no introduction";
+        return introduction;
+    }
+
+    // Turns `count` pages of the introduction with its CONTINUE button.
+    void turnPages(int count)
+    {
+        for (int turned = 0; turned < count; ++turned) {
+            click(QStringLiteral("CONTINUE"));
+            settle(1.0);
+        }
+    }
+
+    // Expects the title of page `page` (counted from 0) in view and those of
+    // the other pages out of it. A page scrolled aside still counts as visible
+    // to Qt, so the place of its title decides. For journeys that open the
+    // introduction once: titles are looked up in the whole window.
+    void expectPage(const OnboardingViewController* introduction, int page) const
+    {
+        const QRect view = rectInWindow(introduction);
+        const QStringList& titles = introduction->titleArray;
+        for (int i = 0; i < titles.size(); ++i) {
+            const QWidget* title = exists(titles[i]) ? named(titles[i]) : nullptr;
+            const bool inView = title && title->isVisible() && introduction->isAncestorOf(title)
+                                && view.contains(rectInWindow(title).center());
+            EXPECT_EQ(inView, i == page)
+                << titles[i].toStdString() << (inView ? " shows" : " is out of sight") << " on page " << page;
+        }
     }
 
     // The lightest and the darkest grey inside `area` of what the window shows.
@@ -71,21 +110,72 @@
 TEST_F(HelpMenuJourney, TheIntroductionPagesOpenFromTheHelpMenuAndEndOnGetStarted)
 {
     openEditor();
-    chooseMenu(QStringLiteral("Help"), QStringLiteral("Introduction"));
-    OnboardingViewController* introduction = shownScreen<OnboardingViewController>();
-    ASSERT_NE(introduction, nullptr) << "Help › Introduction shows no introduction";
+    OnboardingViewController* introduction = openIntroduction();
+    ASSERT_NE(introduction, nullptr);
     // The first page's title shows under the overlay of the page's buttons.
     QWidget* title = named(QStringLiteral("WELCOME!"));
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isVisible() && introduction->isAncestorOf(title));
+    expectPage(introduction, 0);
     EXPECT_NE(find(QStringLiteral("CONTINUE"), introduction), nullptr);
 
     click(QStringLiteral("SKIP"));
     settle(1.0);
     ASSERT_NE(find(QStringLiteral("GET STARTED!"), introduction), nullptr);
+    expectPage(introduction, 2);
     click(QStringLiteral("GET STARTED!"));
     settle();
     EXPECT_EQ(shownScreen<OnboardingViewController>(), nullptr) << "GET STARTED! leaves the introduction up";
+}
+
+TEST_F(HelpMenuJourney, ContinueTurnsTheIntroductionsPagesInOrder)
+{
+    openEditor();
+    OnboardingViewController* introduction = openIntroduction();
+    ASSERT_NE(introduction, nullptr);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        expectPage(introduction, page);
+        EXPECT_EQ(findReachable(QStringLiteral("GET STARTED!"), introduction), nullptr)
+            << "GET STARTED! shows before the last page";
+        turnPages(1);
+    }
+    expectPage(introduction, 2);
+    click(QStringLiteral("GET STARTED!"));
+    settle();
+    EXPECT_EQ(shownScreen<OnboardingViewController>(), nullptr);
+}
+
+TEST_F(HelpMenuJourney, SkipOnTheIntroductionsSecondPageGoesToItsLast)
+{
+    openEditor();
+    OnboardingViewController* introduction = openIntroduction();
+    ASSERT_NE(introduction, nullptr);
+    turnPages(1);
+    expectPage(introduction, 1);
+    click(QStringLiteral("SKIP"));
+    settle(1.0);
+    ASSERT_EQ(shownScreen<OnboardingViewController>(), introduction) << "SKIP closes the introduction";
+    expectPage(introduction, 2);
+    EXPECT_NE(find(QStringLiteral("GET STARTED!"), introduction), nullptr);
+}
+
+TEST_F(HelpMenuJourney, TheCloseButtonLeavesTheIntroductionFromEveryPage)
+{
+    openEditor();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        OnboardingViewController* introduction = openIntroduction();
+        ASSERT_NE(introduction, nullptr);
+        turnPages(page);
+        const bool onLastPage = findReachable(QStringLiteral("GET STARTED!"), introduction) != nullptr;
+        EXPECT_EQ(onLastPage, page == 2);
+
+        ASSERT_TRUE(introduction->closeButton->isVisible());
+        clickWidget(introduction->closeButton);
+        settle();
+        ASSERT_EQ(shownScreen<OnboardingViewController>(), nullptr) << "the close button leaves the introduction up";
+    }
 }
 
 TEST_F(HelpMenuJourney, AboutShowsTheInfoScreenWithALightHeadingOnItsDarkPage)
